Make host priorities in the scheduling code follow the latest guest state when several threads change it at once. Today a focus call from the presenting thread can race with the clock tick that ends its boost, leaving the thread at its unboosted priority while the boost counts as active. Moving the focus, or starting a thread, can also write back an older guest priority over one set in the meantime. The last priority sent should match the registry's current value and boost. Calls that do not overlap must send the same priorities in the same order; overlapping ones may wait for each other or send a repeated value.

The state behind a host priority has three parts: the last guest value of a thread, which thread holds the focus, and whether a boost is running. Each operation here changes some of that state, releases registry_mutex, and then works out and sends a host priority. Nothing orders the sends. Two operations can therefore change the state in one order and reach the platform in the other, and the older result is the one that stays in force.

The boost suffers most. ExpireFocusBoost clears boost_active with an exchange, copies the focused_* fields and calls ApplyHostThreadPriority, which reads boost_active, maps the value and sends it. Suppose the focused thread has guest value 0, which HostPriorityFor probably maps to 1 with the boost and to 0 without it. The tick works out 0 and is preempted before sending. The presenting thread then calls FocusGuestThread, finds the flag false, sets it and sends 1. The tick resumes and sends 0.

That wrong result does not repair itself at the next frame. While boost_active is true, the branch for an already focused thread sends nothing, because its exchange returns true. As long as frames arrive before the boost lapses, the thread stays at 0 although the program regards it as boosted. The presenting guest thread calls FocusGuestThread once per frame and the kernel clock calls ExpireFocusBoost on every tick, so the two really do run side by side.

There is a second, smaller window in the same pair. The tick loads focus_time, finds the boost lapsed, and only then does the exchange. A focus call that lands between those two steps stores a fresh time, sees the boost still active and sends nothing. The tick then ends a boost that has just been renewed. The check and the decision have to be one step with respect to the focus call.

The guest values have a similar fault. When the focus moves, FocusGuestThread copies previous_value and caller_value under the lock, releases it, and passes both to SetGuestThreadPriority, which records them again. Say thread A has value 0 and loses the focus, and another thread sets A to 5 in that gap. The registry holds 5 for a moment, and then the focus call writes 0 back and sends the priority for 0. The request for 5 is lost from the record as well as from the host thread. ApplyStartPriority has the same shape: it reads a value, unlocks, and stores that value again.

I separate changing the registry from applying it. An operation updates the registry under registry_mutex and then asks for a reapply, and the reapply reads the registry again at the moment of sending. A new apply_mutex covers both the read and the send. Every change is followed by a reapply that starts after it, and reapplies cannot overtake each other, so the last one to run sees the latest state. In the first example, if the tick goes last it now reads an active boost and sends the boosted priority again, which is redundant but right.

With that in place, FocusGuestThread and ApplyStartPriority no longer need to write values at all. They call ReapplyThreadPriority, which looks the value up itself. For thread A, the reapply finds 5 in the registry and sends the priority for 5, whichever of the two callers sends last. There is a useful side effect: a previously focused thread that is unregistered in the gap no longer gets an entry put back into applied_priority under its address.

I considered holding registry_mutex across the send, which would need no second mutex. The file's opening comment promises that the registry and sink mutexes are never held together, and a platform call under the registry lock would also hold up registration and thread snapshots. A generation counter that resends when the state has moved on would work too, but it is harder to follow. The lock order is simple: apply_mutex comes first, registry_mutex is taken inside it and released, and only then is the sink's mutex taken.

ExpireFocusBoost needs care because it runs on the kernel clock thread, which the comment on the sink slot says keeps going past static destruction. thread_list and applied_priority may be destroyed by then, so the end of a boost must not look anything up in them. I keep a copy of the focused thread's id, host id and value in a small FocusRecord, and ReapplyFocusPriority uses only that. A static_assert that the record is trivially destructible keeps a later change from quietly breaking this.

I also do not want every tick to take a mutex that guest threads hold. boost_active and focus_time stay atomic, so the tick can first test for a lapsed boost without locking. Only when that test passes does it lock, test again and clear the flag. The second test closes the window from the fourth paragraph, because FocusGuestThread now stores the time and the flag inside the same lock. The limit itself does not move: a tick 30 ms after the focus call still ends the boost and one at 20 ms still does nothing. The separate check for a time of 0 goes away, since the flag is set only after a time has been stored.

Without overlap, the sends have to stay as they are. A repeated focus call during an active boost sends nothing. One that restarts a lapsed boost sends once. A move of the focus sends to the previous thread first and then to the caller. ReapplyThreadPriority skips a thread whose host id is 0, as SetGuestThreadPriority does today, and ReapplyFocusPriority keeps the existing test that both the host id and the guest id are nonzero.

ApplyHostThreadPriority is declared for other code, so it keeps its signature and its meaning: it maps the value it is given, not the recorded one. It now takes apply_mutex as well, so that its sends fall in line with the others. The visible cost is that two threads applying priorities wait for each other during the platform call. These calls happen on priority changes, thread starts and boost transitions, not on every frame, so I accept that.

A sink that itself applied a priority would block on apply_mutex, but it would already block today, because the sink runs under its slot's mutex. A sink that reads the thread list still works, since registry_mutex is free while sending. A thread that exits between its change and its reapply falls back to its own priority field, and the send goes to a host thread that is ending anyway.

A test can pin the plain sequences through the sink: move the focus between two registered threads and expect the previous thread's send before the caller's, then repeat the focus call and expect nothing. For the overlap, a sink that blocks during the tick's send lets a second thread call FocusGuestThread meanwhile. Once the sink is released, the last priority it receives must be the boosted one. A similar test can block the send to the previous thread, set that thread to 5 from elsewhere, and check that the final send follows from 5.

@@ -2,11 +2,12 @@
  * Keeps a registry of started guest threads under one mutex, with each thread's last guest
  * priority value and a single focused thread whose host priority may be raised while a boost is
  * active. FocusGuestThread moves the focus and starts a boost, ExpireFocusBoost ends it after
- * kFocusBoostNs, and both reapply the host priority through ApplyHostThreadPriority, which maps
- * the value with HostPriorityFor and sends it to a test sink or the platform. In single-core guest
- * mode every guest thread is pinned to one logical processor chosen once from the process mask.
- * Locks are released before priorities are applied, so the registry and sink mutexes are never
- * held together.
+ * kFocusBoostNs. Both change the registry first and then reapply: under apply_mutex the registry
+ * is read again, its value is mapped with HostPriorityFor, and the result goes to a test sink or
+ * the platform, so the last priority they send follows from the latest registry state. In
+ * single-core guest mode every guest thread is pinned to one logical processor chosen once from
+ * the process mask. apply_mutex is taken before registry_mutex, and registry_mutex is released
+ * before sending, so the registry and sink mutexes are never held together.
  */
 #include "kernel/scheduling.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "app/gpu_enumeration.h"
@@ -29,19 +31,29 @@
 
 std::atomic<bool> single_core_guest{false};
 
-// Guards thread_list, applied_priority and the focused_* fields; boost_active and focus_time are
-// atomics also read outside it.
+// Held while the registry is read and the priority that follows from it is sent, so that two
+// senders cannot overtake each other. Always taken before registry_mutex, never inside it.
+std::mutex apply_mutex;
+// Guards thread_list, applied_priority and focus. boost_active and focus_time are written under it
+// as well; they are atomics because ExpireFocusBoost also reads them outside it.
 std::mutex registry_mutex;
 std::vector<std::shared_ptr<Thread>> thread_list;
-// Last guest value applied to each thread, keyed by address; a thread absent from the map falls
+// Last guest value set for each thread, keyed by address; a thread absent from the map falls
 // back to its own priority field.
 std::map<const Thread*, int32_t> applied_priority;
-uint32_t focused_id = 0;
-uint32_t focused_host_id = 0;
-int32_t focused_priority = 0;
+
+// The thread that holds the focus.
+struct FocusRecord {
+  uint32_t id = 0;       // 0 while no thread is focused
+  uint32_t host_id = 0;  // 0 until the host thread is known
+  int32_t value = 0;     // last guest value of the thread
+};
+// The kernel clock thread reads the record past static destruction, when thread_list and
+// applied_priority are gone, so ending a boost must work from the record alone.
+static_assert(std::is_trivially_destructible_v<FocusRecord>);
+FocusRecord focus;
 std::atomic<bool> boost_active{false};
-// Steady-clock nanoseconds of the latest focus call; 0 means none, which ExpireFocusBoost treats
-// as nothing to end.
+// Steady-clock nanoseconds of the latest focus call; stored before boost_active is set.
 std::atomic<int64_t> focus_time{0};
 
 struct PrioritySinkSlot {
@@ -59,6 +71,61 @@
 int32_t AppliedPriorityLocked(const Thread& thread) {
   auto it = applied_priority.find(&thread);
   return it == applied_priority.end() ? thread.priority : it->second;
+}
+
+// The host priority of guest thread `id` for the guest value `value`. The caller holds
+// registry_mutex.
+int HostPriorityLocked(uint32_t id, int32_t value) {
+  bool boosted = id != 0 && id == focus.id && boost_active.load();
+  return HostPriorityFor(value, SingleCoreGuestMode(), boosted);
+}
+
+// The caller holds apply_mutex, and not registry_mutex.
+void SendHostPriority(uint32_t host_thread_id, int priority) {
+  {
+    PrioritySinkSlot& slot = SinkSlot();
+    std::lock_guard lock(slot.mutex);
+    // While a test sink is set, the platform call is skipped.
+    if (slot.sink) {
+      slot.sink(host_thread_id, priority);
+      return;
+    }
+  }
+  // Raising needs privileges an ordinary user may lack; the thread then
+  // keeps its priority.
+  platform::SetThreadPriorityLevel(host_thread_id, priority);
+}
+
+// Sends the priority that the registry gives `thread` at the moment of sending. Called after a
+// change to the registry, without registry_mutex; a thread with no host thread is skipped.
+void ReapplyThreadPriority(const Thread& thread) {
+  std::lock_guard apply(apply_mutex);
+  uint32_t host;
+  int priority;
+  {
+    std::lock_guard lock(registry_mutex);
+    host = thread.host_thread_id;
+    priority = HostPriorityLocked(thread.id, AppliedPriorityLocked(thread));
+  }
+  if (host != 0) SendHostPriority(host, priority);
+}
+
+// The same for whichever thread is focused at the moment of sending, from the focus record alone.
+void ReapplyFocusPriority() {
+  std::lock_guard apply(apply_mutex);
+  FocusRecord current;
+  int priority;
+  {
+    std::lock_guard lock(registry_mutex);
+    current = focus;
+    priority = HostPriorityLocked(current.id, current.value);
+  }
+  if (current.host_id != 0 && current.id != 0) SendHostPriority(current.host_id, priority);
+}
+
+// Final only under registry_mutex; without it a focus call may renew the boost at any moment.
+bool FocusBoostLapsed() {
+  return boost_active.load() && SteadyNowNs() - focus_time.load() > kFocusBoostNs;
 }
 
 }  // namespace
@@ -163,95 +230,69 @@
 }
 
 void ApplyHostThreadPriority(uint32_t host_thread_id, uint32_t guest_thread_id, int32_t value) {
-  bool single_core = SingleCoreGuestMode();
-  bool boosted;
-  {
-    std::lock_guard lock(registry_mutex);
-    boosted = guest_thread_id != 0 && guest_thread_id == focused_id;
-  }
-  boosted = boosted && boost_active.load();
-  int priority = HostPriorityFor(value, single_core, boosted);
-  {
-    PrioritySinkSlot& slot = SinkSlot();
-    std::lock_guard lock(slot.mutex);
-    // While a test sink is set, the platform call is skipped.
-    if (slot.sink) {
-      slot.sink(host_thread_id, priority);
-      return;
-    }
-  }
-  // Raising needs privileges an ordinary user may lack; the thread then
-  // keeps its priority.
-  platform::SetThreadPriorityLevel(host_thread_id, priority);
+  // Maps the caller's value, not the recorded one.
+  std::lock_guard apply(apply_mutex);
+  int priority;
+  {
+    std::lock_guard lock(registry_mutex);
+    priority = HostPriorityLocked(guest_thread_id, value);
+  }
+  SendHostPriority(host_thread_id, priority);
 }
 
 void SetGuestThreadPriority(Thread& thread, int32_t value) {
   {
     std::lock_guard lock(registry_mutex);
     applied_priority[&thread] = value;
-    if (thread.id == focused_id) focused_priority = value;
-  }
-  if (thread.host_thread_id != 0) ApplyHostThreadPriority(thread.host_thread_id, thread.id, value);
+    if (thread.id == focus.id) focus.value = value;
+  }
+  ReapplyThreadPriority(thread);
 }
 
 void FocusGuestThread() {
   if (!SingleCoreGuestMode()) return;
   Thread* caller = CurrentGuestThread();
   if (caller == nullptr) return;
-  focus_time.store(SteadyNowNs());
   std::shared_ptr<Thread> previous;
-  int32_t caller_value = 0;
-  int32_t previous_value = 0;
-  {
-    std::unique_lock lock(registry_mutex);
-    // Same focused thread: only its host id is refreshed, and exchange makes a lapsed boost
-    // restart with exactly one reapply.
-    if (focused_id == caller->id) {
-      if (caller->host_thread_id != 0 && caller->host_thread_id != focused_host_id) {
-        focused_host_id = caller->host_thread_id;
+  bool moved;
+  {
+    std::lock_guard lock(registry_mutex);
+    moved = focus.id != caller->id;
+    if (moved) {
+      for (const auto& thread : thread_list) {
+        if (thread->id == focus.id) previous = thread;
       }
-      uint32_t host = focused_host_id;
-      uint32_t id = focused_id;
-      int32_t value = focused_priority;
-      lock.unlock();
-      if (!boost_active.exchange(true) && host != 0 && id != 0) ApplyHostThreadPriority(host, id, value);
-      return;
+      focus = FocusRecord{caller->id, caller->host_thread_id, AppliedPriorityLocked(*caller)};
+    } else if (caller->host_thread_id != 0) {
+      focus.host_id = caller->host_thread_id;
     }
-    caller_value = AppliedPriorityLocked(*caller);
-    for (const auto& thread : thread_list) {
-      if (thread->id == focused_id) {
-        previous = thread;
-        previous_value = AppliedPriorityLocked(*thread);
-      }
-    }
-    focused_id = caller->id;
-    focused_host_id = caller->host_thread_id;
-    focused_priority = caller_value;
-    // The boost is marked active before reapplying, so the old thread is mapped unboosted and the
-    // caller boosted.
-    boost_active.store(true);
-  }
-  if (previous != nullptr) SetGuestThreadPriority(*previous, previous_value);
-  SetGuestThreadPriority(*caller, caller_value);
+    // Time and flag change under one lock, so a tick cannot end the boost this call renews.
+    focus_time.store(SteadyNowNs());
+    bool was_active = boost_active.exchange(true);
+    // Same focused thread with its boost still running: there is nothing to send.
+    if (!moved && was_active) return;
+  }
+  if (!moved) {
+    ReapplyFocusPriority();
+    return;
+  }
+  // The focus has already moved, so the old thread is mapped unboosted and the caller boosted.
+  if (previous != nullptr) ReapplyThreadPriority(*previous);
+  ReapplyThreadPriority(*caller);
 }
 
 void ExpireFocusBoost() {
-  if (!SingleCoreGuestMode() || !boost_active.load()) return;
-  int64_t since = focus_time.load();
-  // A tick 30 ms after the focus call ends the boost; one at 20 ms does nothing.
-  if (since == 0 || SteadyNowNs() - since <= kFocusBoostNs) return;
-  // exchange lets only one caller end a given boost, even when ticks race.
-  if (!boost_active.exchange(false)) return;
-  uint32_t host;
-  uint32_t id;
-  int32_t value;
-  {
-    std::lock_guard lock(registry_mutex);
-    host = focused_host_id;
-    id = focused_id;
-    value = focused_priority;
-  }
-  if (host != 0 && id != 0) ApplyHostThreadPriority(host, id, value);
+  if (!SingleCoreGuestMode()) return;
+  // A tick 30 ms after the focus call ends the boost; one at 20 ms does nothing, and stops here
+  // without taking the mutex.
+  if (!FocusBoostLapsed()) return;
+  {
+    std::lock_guard lock(registry_mutex);
+    // Tested again: a focus call may have renewed the boost, or another tick ended it.
+    if (!FocusBoostLapsed()) return;
+    boost_active.store(false);
+  }
+  ReapplyFocusPriority();
 }
 
 void RegisterStartedThread(const std::shared_ptr<Thread>& thread) {
@@ -260,9 +301,9 @@
   applied_priority[thread.get()] = thread->priority;
   // The first thread registered while nothing is focused takes the focus, without starting a
   // boost.
-  if (focused_id == 0) {
-    focused_id = thread->id;
-    focused_priority = thread->priority;
+  if (focus.id == 0) {
+    focus.id = thread->id;
+    focus.value = thread->priority;
   }
 }
 
@@ -274,10 +315,8 @@
   applied_priority.erase(&thread);
   // Removing the focused thread clears the focus and any boost until another thread is registered
   // or calls FocusGuestThread.
-  if (focused_id == thread.id) {
-    focused_id = 0;
-    focused_host_id = 0;
-    focused_priority = 0;
+  if (focus.id == thread.id) {
+    focus = FocusRecord{};
     boost_active.store(false);
   }
 }
@@ -301,12 +340,13 @@
   int32_t value;
   {
     std::lock_guard lock(registry_mutex);
-    if (focused_id == thread.id) focused_host_id = thread.host_thread_id;
+    if (focus.id == thread.id) focus.host_id = thread.host_thread_id;
     value = AppliedPriorityLocked(thread);
   }
   // Outside single-core mode a value of 0 maps to host 0, so the call is skipped; in single-core
-  // mode it is always applied.
-  if (SingleCoreGuestMode() || value != 0) SetGuestThreadPriority(thread, value);
+  // mode it is always applied. The value is not stored again: another thread may have set a newer
+  // one since it was read.
+  if (SingleCoreGuestMode() || value != 0) ReapplyThreadPriority(thread);
 }
 
 void SetPrioritySinkForTest(std::function<void(uint32_t, int)> sink) {
